The fisheye, ultra wide angle, cylindrical and spherical cameras accept angles so large that their sweep runs past directions the image already covers. Parts of the scene then appear in the picture more than once, and nothing tells the user that the angle is the cause. Please warn once per frame when this happens. The warning should name the camera type, the angle given and the largest angle free of this repetition, so that the scene can be corrected directly. Using the printed value must not trigger the warning again. The rays themselves must not change.

The projections driven by an angle all work in the same way. They scale an image position by the camera's angle and feed the result to a sine and a cosine. Both functions are periodic, so an angle that is too large produces no error and no odd value. It simply reaches directions that another part of the image already shows, and the picture contains the same piece of the scene twice.

The fourth cylinder type shows this most plainly. It computes `a = v * angle` and builds the direction from `std::sin(a)` along `U` and `std::cos(a)` along `D`. With `Angle` at 720, `v = -0.25` gives a half turn one way and `v = 0.25` gives a half turn the other way. Both yield the direction opposite to `D`, so two rows of one column trace the same ray. The present lines go through this silently, and nothing near them compares the angle with a limit.

I want a warning, not a fatal error or a clamp. A repeating panorama may be deliberate, and clamping the angle would change pictures that render today. The file includes `shell/userio.h`, whose `Warning` is documented as non-fatal, so level 0 with a two-line text fits. No direction, origin or pattern position depends on the new checks.

The limit differs by projection, which is why one comparison against 360 is not enough. For the cylinders it is enough: one axis sweeps over the whole angle, and the other is a straight distance. Two of the types sweep across the columns with `u` and the other two across the rows with `v`, but the condition on `Angle` is the same. All four can therefore share one check with a largest value of 360.

The fisheye computes `theta` as `rho * camera->Angle * M_PI / 360.0`, so at `rho = 1` the ray is half of `Angle` away from `Direction`. Beyond 360 the rim passes the point directly behind the camera and comes back on the other side. At 720 the rim has `theta` equal to a full turn and looks along `Direction`, exactly like the centre. However, `rho` reaches 1 only if the image is large enough. With short `Right` and `Up` vectors even the corners stay inside the circle, so I divide 360 by the corner distance, capped at 1. Without this, a small fisheye image with a large `Angle` would be warned about without any repetition.

The ultra wide angle camera needs the most thought, because one `Angle` drives both axes: `a = u * angle` and `b = v * angle * Camera_Ratio`. Either axis repeats itself after a whole turn. In addition, the pair (π - a, π - b) has the same two sines and the same product of cosines as (a, b). Once both fields pass 180 degrees, the corners therefore repeat directions found closer to the centre. One field above 180 on its own does not cause this mirroring.

Expressed as a value of `Angle`, both fields pass 180 at the larger of 180 and 180 / `Camera_Ratio`. One of them passes 360 at the smaller of 360 and 360 / `Camera_Ratio`. The largest harmless value is the smaller of these two results. With `Up` of length 1 and `Right` of length 1.33, the ratio is about 0.752 and the largest value is 239.4. An `Angle` of 200 stays quiet, because the vertical field is only about 150 degrees. An `Angle` of 300 is reported, because its vertical field is about 226 degrees.

The spherical camera has separate horizontal and vertical angles, so I check each one. The horizontal limit is 360. A vertical field above 180 tilts the view over the pole, where it looks back the opposite way. That repeats something only if the image also contains the column half a turn away, which requires a horizontal field above 180. The vertical limit is therefore 180 in that case and 360 otherwise. The defaults documented for the camera record, 360 horizontally and 180 vertically, stay exactly on the limits and are not reported.

The warning prints the largest value with `%g`, which keeps six significant digits. A value such as 180 divided by an arbitrary ratio can be rounded upwards, and a user who copies it into the scene would then be just above the exact limit. I therefore allow a relative excess of 1.0e-5, which is more than six-digit rounding can introduce. The comparison uses `std::fabs`, since a negative angle only reverses the sweep and covers just as much.

To report once per frame I rely on `First_Camera_Ray`, which the renderer documents as 1 from the start of the frame until the first camera ray has been built. Testing it at each call also means that later rays pay for one integer test and do not recompute any limit. I considered a separate flag, but it would need its own reset at the start of a frame, and that reset would have to live elsewhere.

The position of the calls matters for two types. The fisheye check reads `Right_Length` and `Up_Length`, so it has to follow `Take_Lengths_And_Normalise`, which stores them on the first ray. It also comes after the `rho > 1.0` return, so positions outside the circle do not repeat the warning while the first accepted ray is still to come. The ultra wide angle check reads `Camera_Ratio` and belongs directly after the assignment, in the same first-ray branch. The cylinder and spherical checks read only angles from the record and can stand at the top of their cases.

I prefer checking here to checking in the parser. The fisheye and ultra wide angle limits depend on the lengths of the vectors the frame actually uses, and those are measured at this point. Whether the parser already restricts some of these angles still has to be checked. If it does, the check for such a case stays silent and does no harm.

Tests should pin the boundaries. A cylinder at 360 gives no warning, and one at 720 gives exactly one, even when several rays follow. An ultra wide angle camera with the 1.33 by 1 vectors is quiet at 239.4 and reports at 300. A spherical camera at 360 by 360 reports the vertical angle, while 60 by 360 reports nothing. A fisheye at 720 reports with the usual vectors, but not when `Right` and `Up` are short enough to keep the corners within half the radius.

It is also worth asserting that directions are identical in the reported cases. For the fourth cylinder type at 720 degrees, `v = 0.25` must still give the direction opposite to `D`, so that the feature remains a message and does not turn into a correction. The new text is something a caller will notice in the message output for scenes with oversized angles, and that is the intended effect.

@@ -34,6 +34,14 @@
 constexpr double OMNIMAX_WIDE_RATIO = 1.283458;
 // Panoramic: how close to a pole the tangent is replaced by ±BOUND_HUGE.
 constexpr double POLE_TOLERANCE = 1.0e-10;
+// Degrees after which a sweep about one axis starts the same round again.
+constexpr double WHOLE_TURN = 360.0;
+// Degrees beyond which two sweeps together repeat themselves, although neither does so alone.
+constexpr double HALF_TURN = 180.0;
+// How far, relatively, an angle may pass its largest value without a warning. The warning prints
+// that value with six digits, and a scene that takes over the printed number, perhaps rounded
+// upwards, must not be warned again.
+constexpr double FIELD_TOLERANCE = 1.0e-5;
 
 void Append_Containing_Interior(Interior* interior) {
     // The test stands before the store, so a list of exactly MAX_CONTAINING_OBJECTS entries is
@@ -70,6 +78,56 @@
     if (rho == 0.0) return 0.0;
     double a = std::asin(y1 / rho);
     return x1 >= 0.0 ? a : M_PI - a;
+}
+
+// The field checks: each finds the largest angle at which its projection shows
+// no direction twice and warns when the camera's angle is beyond it. They are
+// called on the first ray of a frame only; the rays stay as they are.
+
+void Warn_Beyond_Largest(const char* type, const char* name, double degrees, double largest) {
+    // A negative angle only reverses the sweep and covers just as much, so the size decides.
+    if (std::fabs(degrees) > largest * (1.0 + FIELD_TOLERANCE)) {
+        Warning(0, "The %s camera has a %s of %g degrees. Beyond %g degrees\n"
+                   "parts of the scene appear in the image more than once.",
+                type, name, degrees, largest);
+    }
+}
+
+// Needs Right_Length and Up_Length of the frame.
+void Check_Fisheye_Field(const Camera* camera) {
+    // The rim looks half of Angle away from Direction. Past half a turn it comes back from behind
+    // on the opposite side. With short Right and Up vectors the image ends before the rim, and its
+    // corners are the outermost positions.
+    double outermost = std::fmin(1.0, std::hypot(Right_Length, Up_Length));
+    Warn_Beyond_Largest("fisheye", "viewing angle", camera->Angle, WHOLE_TURN / outermost);
+}
+
+// Needs Camera_Ratio of the frame.
+void Check_Ultra_Wide_Field(const Camera* camera) {
+    // Angle is the horizontal field, and the vertical one is Angle times Camera_Ratio. Either
+    // repeats itself after a whole turn.
+    double one_whole = std::fmin(WHOLE_TURN, WHOLE_TURN / Camera_Ratio);
+    // The positions (a, b) and (π - a, π - b) have the same sines and the same product of cosines,
+    // hence one direction. Both lie in the image once both fields pass half a turn.
+    double both_half = std::fmax(HALF_TURN, HALF_TURN / Camera_Ratio);
+    Warn_Beyond_Largest("ultra wide angle", "viewing angle", camera->Angle,
+                        std::fmin(one_whole, both_half));
+}
+
+void Check_Cylinder_Field(const Camera* camera) {
+    // Only one image axis turns the view, from minus to plus half of Angle; the other is a
+    // straight distance. This holds for all four cylinder types.
+    Warn_Beyond_Largest("cylinder", "viewing angle", camera->Angle, WHOLE_TURN);
+}
+
+void Check_Spherical_Field(const Camera* camera) {
+    Warn_Beyond_Largest("spherical", "horizontal angle", camera->Horizontal_Angle, WHOLE_TURN);
+    // A tilt past the pole looks back the opposite way: 120 degrees up is the same direction as 60
+    // degrees up after half a turn. That column is in the image only when the horizontal field is
+    // wider than half a turn; a narrower strip may run all the way round.
+    bool has_opposite = std::fabs(camera->Horizontal_Angle) > HALF_TURN;
+    Warn_Beyond_Largest("spherical", "vertical angle", camera->Vertical_Angle,
+                        has_opposite ? HALF_TURN : WHOLE_TURN);
 }
 
 Vector Combine(double r, const Vector& R, double u, const Vector& U, double d, const Vector& D) {
@@ -218,6 +276,8 @@
             // tried.
             if (rho > 1.0) return 0;
             Take_Lengths_And_Normalise(camera);
+            // After the set-up, which stores the lengths that the check reads.
+            if (First_Camera_Ray) Check_Fisheye_Field(camera);
             double phi = Circle_Angle(x1, y1, rho);
             // Dividing by 360 rather than 180 makes Angle the full field: at 180 the rim, rho = 1,
             // looks π/2 away from Direction.
@@ -232,7 +292,10 @@
             // The ratio must be taken before the vectors become unit length, when it would be 1.
             // With Up 1 and Right 1.33 it is 0.752, so an Angle of 90 reaches 45 degrees sideways
             // and about 33.8 upwards.
-            if (First_Camera_Ray) Camera_Ratio = VLength(U) / VLength(R);
+            if (First_Camera_Ray) {
+                Camera_Ratio = VLength(U) / VLength(R);
+                Check_Ultra_Wide_Field(camera);
+            }
             Take_Lengths_And_Normalise(camera);
             double a = u * angle, b = v * angle * Camera_Ratio;
             ray->Direction = Combine(std::sin(a), R, std::sin(b), U, std::cos(a) * std::cos(b), D);
@@ -293,6 +356,7 @@
             break;
         }
         case CYL_1_CAMERA: {
+            if (First_Camera_Ray) Check_Cylinder_Field(camera);
             Take_Lengths_And_Normalise(camera);
             double a = u * angle;
             // Columns turn the view by an angle while rows move along a straight height, scaled by
@@ -303,6 +367,7 @@
             break;
         }
         case CYL_2_CAMERA: {
+            if (First_Camera_Ray) Check_Cylinder_Field(camera);
             Take_Lengths_And_Normalise(camera);
             double a = v * angle;
             ray->Direction = Combine(u * Right_Length, R, std::sin(a), U, std::cos(a), D);
@@ -311,6 +376,7 @@
             break;
         }
         case CYL_3_CAMERA: {
+            if (First_Camera_Ray) Check_Cylinder_Field(camera);
             Take_Lengths_And_Normalise(camera);
             double a = u * angle;
             // The height goes into the origin instead of the direction, so rays stay level. The
@@ -324,6 +390,7 @@
             break;
         }
         case CYL_4_CAMERA: {
+            if (First_Camera_Ray) Check_Cylinder_Field(camera);
             Take_Lengths_And_Normalise(camera);
             double a = v * angle;
             ray->Direction = Combine(0.0, R, std::sin(a), U, std::cos(a), D);
@@ -334,6 +401,7 @@
             break;
         }
         case SPHERICAL_CAMERA: {
+            if (First_Camera_Ray) Check_Spherical_Field(camera);
             double a = v * camera->Vertical_Angle * M_PI / 180.0;
             double b = u * camera->Horizontal_Angle * M_PI / 180.0;
             Transform turn;
